Period boundaries and minute rounding go wrong around clock changes. Where 00:00 occurs twice, beginning for a month, year or week can return the second 00:00, and end for the previous month can land on the first day of the next one. Where midnight is skipped at the start of a week, the end of that week falls almost an hour into the following week. Rounding up from the first pass of a repeated hour jumps more than an hour ahead. Boundaries should be the real first and last seconds, and rounding should move by minutes only.

All three faults come from treating a wall-clock time as if it named exactly one instant. When clocks go back, an hour of wall times occurs twice, and when they go forward, an hour is missing. startOfPeriod, end and roundedToMinutes each make a choice that is right on ordinary days and wrong on these days.

The first fault is in startOfPeriod. It rebuilds the parts of a year, month or week with calendar.date(parts, date), and the second argument makes a repeated wall time take the occurrence whose offset matches the given date. That is sensible for an hour or a minute, because the second 01:30 belongs to the second 01:00. It is wrong for a period that begins at midnight, because the period has already begun at the first 00:00, whatever offset a later date inside it has.

Havana makes a good example, because its clocks go back from 01:00 to 00:00 on a Sunday. Take 7 November 2018 at 12:00, with weeks starting on Sunday. The week starts on 4 November, where 00:00 occurs twice. The date has the winter offset, so the present code returns the second 00:00. A date at 00:30 in the first pass of the same Sunday has the summer offset and gets the first 00:00. Two dates in one week therefore get different week starts, so comparing the starts would separate them.

The same choice spoils end. For 15 October 2015 at 12:00 in Havana, the step of one month gives 15 November at 12:00 with the winter offset. Cutting that down to the month gives the second 00:00 on 1 November. One second earlier is 00:59:59 on 1 November, so the end of October lies in November. With the first 00:00 as the start, the result becomes 31 October at 23:59:59.

The calendar already offers what is needed. The one-argument overload of Calendar::date is documented to take the earlier occurrence of a repeated time. So the year, month and week cases only need to stop passing the date as a hint, while the hour, minute and second cases keep passing it. Dropping the hint for those as well would be wrong, since a moment in the second pass would then get a start a whole hour too early.

I could also pass the rebuilt date through startOfDay. That would add a step, and I would have to check which occurrence startOfDay prefers, whereas the overload states it. For the day itself I keep startOfDay, which beginning and end already use. Moving that case into startOfPeriod lets both functions ask one place for every unit, and beginning loses its special branch.

The second fault is in the week case of end. It takes the start of the week and adds seven calendar days, and a calendar-day step keeps the wall-clock time. That works only if the start is at 00:00. In Havana the clocks skip from 00:00 to 01:00 on Sunday 11 March 2018, so that week starts at 01:00. For 14 March at 12:00, the present code goes from 11 March 01:00 to 18 March 01:00 and returns 18 March at 00:59:59, which is inside the next week.

The other units in end avoid this, because they step from the date itself and then cut the result down. I want weeks to follow the same order: go seven days on from the given date, then take the start of the week found there. For 14 March this gives 21 March at 12:00, then 18 March at 00:00, and the end is 17 March at 23:59:59. The alternative of resetting the stepped start to midnight would repair the symptom, but it would keep a second way of finding the next period.

With that, the units differ only in the size of the step, so a helper named startOfNextPeriod can hold the switch, and end becomes one second before its result. Units that have no period still give nothing, through the default branch. The day step stays a calendar day and not 24 hours, for the reason the present comment gives. If the calendar yields nothing for the step, the result is still absent.

The third fault is in roundedToMinutes. When it rounds up, it adds the step to the minute part and lets the calendar carry 60 into the next hour on the wall clock. In New York on 4 November 2018, 02:00 goes back to 01:00. The first 01:58 leaves a remainder of 3 with step 5, so the minute becomes 60 and the parts resolve to 02:00. That moment comes only after the repeated hour, 62 minutes later. With step 30, the first 01:45 ends up 75 minutes ahead in the same way.

nearestHour shows the better rule: it finds the start of the hour and adds an hour with dateByAdding, which counts elapsed time for hours and smaller units. I apply that to minutes. The date is rounded down first, next to its own occurrence, and if the remainder exceeds the threshold, the step is added as elapsed minutes. The first 01:58 goes down to 01:55 and then five minutes on, to the second 01:00, two minutes after the input. Ordinary times keep their results: minute 42 still gives 40 and minute 43 still gives 45. Going forward also agrees, because 01:58 before a skipped 02:00 reaches 03:00 either way.

If either calendar step yields nothing while rounding, the given date is still returned. nearestHour keeps its results as well. I only let it take its hour start from startOfPeriod, which rebuilds the same parts with the same hint, so that the choice between two occurrences is made there for hours too. Its own fallback to the start of the hour remains.

No signature changes, so callers compile as before. What they can notice is a different instant in the cases above. The existing test table already runs beginning and the nearest functions, and any expectation in it that falls on a repeated hour still has to be checked, though one that fixes the second midnight as a period start seems unlikely.

Tests should pin the Havana cases: the week start for 7 November 2018 compared by offset and not only by wall time, the end of October 2015, and the end of the week of 14 March 2018, with Sunday as the first weekday. For rounding, the first 01:58 and the first 01:45 in New York should both give the second 01:00. It is also worth checking that beginning for an hour in the second pass still gives the second start, because that guards the hint I deliberately keep.

@@ -3,7 +3,10 @@
  * and rounds to minute steps. The work goes through the current calendar, and a step for which it
  * yields nothing ends in an absent result or a fallback instant. Period starts come from cutting a
  * date down to its larger parts and rebuilding it; period ends are one second before the next
- * start.
+ * start, which is found the same way from a date one period on.
+ *
+ * Clock changes can repeat or skip an hour of wall time. Years, months and weeks therefore start at
+ * the earlier of two midnights, and rounding up to a minute step adds elapsed minutes.
  */
 #include "Vodoziriru/Extensions/Date+Arithmetic.h"
 
@@ -17,15 +20,21 @@
 namespace {
 
 // Reads only the parts down to the unit and rebuilds a date from them, so smaller parts drop out:
-// 14:07:09 cut to the hour is 14:00:00. Days give nothing here; beginning and end use startOfDay
-// for them.
+// 14:07:09 cut to the hour is 14:00:00. Days come from startOfDay.
+//
+// When clocks go back, a wall time occurs twice, and the units differ in which one they need.
+// Years, months and weeks start at midnight, and the earlier of two midnights is the start whatever
+// offset the date itself has, so they are rebuilt without the date as a hint. Hours, minutes and
+// seconds are rebuilt next to the date, because the second 01:30 belongs to the second 01:00.
 std::optional<QDateTime> startOfPeriod(const Calendar &calendar, const QDateTime &date, C unit)
 {
     switch (unit) {
     case C::year:
-        return calendar.date(calendar.dateComponents({ C::era, C::year }, date), date);
+        return calendar.date(calendar.dateComponents({ C::era, C::year }, date));
     case C::month:
-        return calendar.date(calendar.dateComponents({ C::era, C::year, C::month }, date), date);
+        return calendar.date(calendar.dateComponents({ C::era, C::year, C::month }, date));
+    case C::day:
+        return calendar.startOfDay(date);
     case C::hour:
         return calendar.date(
             calendar.dateComponents({ C::era, C::year, C::month, C::day, C::hour }, date), date);
@@ -40,10 +49,38 @@
     case C::weekOfMonth:
         // Both week units share one start. The week number is paired with the week-based year
         // because a week around New Year can count towards a different year than some of its days.
-        return calendar.date(calendar.dateComponents({ C::yearForWeekOfYear, C::weekOfYear }, date), date);
+        return calendar.date(calendar.dateComponents({ C::yearForWeekOfYear, C::weekOfYear }, date));
     default:
         return std::nullopt;
     }
+}
+
+// Steps one period on and cuts down there: a date in January moves into February, whose start is
+// 1 February 00:00. The step is taken from the date and not from the start of its period, because
+// that start is not always at 00:00. Where clocks skip from 00:00 to 01:00 on the first day of a
+// week, the week starts at 01:00, and 01:00 seven days later is already inside the next week.
+std::optional<QDateTime> startOfNextPeriod(const Calendar &calendar, const QDateTime &date, C unit)
+{
+    std::optional<QDateTime> next;
+    switch (unit) {
+    case C::second:
+    case C::minute:
+    case C::hour:
+    case C::day:
+    case C::month:
+    case C::year:
+        // The step for a day is a calendar day, not 24 hours, since a day with a clock change is
+        // shorter or longer.
+        next = calendar.dateByAdding(unit, 1, date);
+        break;
+    case C::weekOfYear:
+    case C::weekOfMonth:
+        next = calendar.dateByAdding(C::day, 7, date);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return next ? startOfPeriod(calendar, *next, unit) : std::nullopt;
 }
 
 std::optional<QDateTime> oneSecondBefore(const Calendar &calendar, const std::optional<QDateTime> &date)
@@ -57,10 +94,18 @@
     DateComponents parts
         = calendar.dateComponents({ C::era, C::year, C::month, C::day, C::hour, C::minute }, date);
     // With step 5 and threshold 2, minute 42 leaves 2 and gives 40, while 43 leaves 3 and gives
-    // 45. Minute 58 becomes 60, which the calendar carries into the next hour.
+    // 45.
     const qint64 remainder = *parts.minute % step;
-    parts.minute = *parts.minute - remainder + (remainder > threshold ? step : 0);
-    return calendar.date(parts, date).value_or(date);
+    parts.minute = *parts.minute - remainder;
+    const auto roundedDown = calendar.date(parts, date);
+    if (!roundedDown)
+        return date;
+    if (remainder <= threshold)
+        return *roundedDown;
+    // The step up is elapsed time, not a larger minute part. Where 02:00 goes back to 01:00, the
+    // first 01:58 goes from 01:55 to the second 01:00, two minutes away; minute 60 would resolve
+    // to 02:00, which comes only after the repeated hour.
+    return calendar.dateByAdding(C::minute, step, *roundedDown).value_or(date);
 }
 
 } // namespace
@@ -101,69 +146,40 @@
 
 std::optional<QDateTime> beginning(const QDateTime &date, Calendar::Component of)
 {
+    return startOfPeriod(Calendar::current(), date, of);
+}
+
+std::optional<QDateTime> end(const QDateTime &date, Calendar::Component of)
+{
     const Calendar calendar = Calendar::current();
-    if (of == C::day)
-        return calendar.startOfDay(date);
-    return startOfPeriod(calendar, date, of);
-}
-
-std::optional<QDateTime> end(const QDateTime &date, Calendar::Component of)
+    // For a date in January the next start is 1 February 00:00, which gives 31 January 23:59:59.
+    return oneSecondBefore(calendar, startOfNextPeriod(calendar, date, of));
+}
+
+QDateTime nearestFiveMinutes(const QDateTime &date)
+{
+    return roundedToMinutes(date, 5, 2);
+}
+
+QDateTime nearestTenMinutes(const QDateTime &date)
+{
+    return roundedToMinutes(date, 10, 4);
+}
+
+QDateTime nearestQuarterHour(const QDateTime &date)
+{
+    return roundedToMinutes(date, 15, 7);
+}
+
+QDateTime nearestHalfHour(const QDateTime &date)
+{
+    return roundedToMinutes(date, 30, 14);
+}
+
+QDateTime nearestHour(const QDateTime &date)
 {
     const Calendar calendar = Calendar::current();
-    // Steps one unit on before cutting down: a date in January moves into February, whose start
-    // less one second is 31 January 23:59:59.
-    const auto startOfNext = [&](C unit) -> std::optional<QDateTime> {
-        const auto next = calendar.dateByAdding(unit, 1, date);
-        return next ? startOfPeriod(calendar, *next, unit) : std::nullopt;
-    };
-    switch (of) {
-    case C::second:
-    case C::minute:
-    case C::hour:
-    case C::month:
-    case C::year:
-        return oneSecondBefore(calendar, startOfNext(of));
-    case C::day: {
-        // The step is a calendar day, not 24 hours, since a day with a clock change is shorter or
-        // longer.
-        const auto next = calendar.dateByAdding(C::day, 1, date);
-        return next ? oneSecondBefore(calendar, calendar.startOfDay(*next)) : std::nullopt;
-    }
-    case C::weekOfYear:
-    case C::weekOfMonth: {
-        const auto start = startOfPeriod(calendar, date, of);
-        return start ? oneSecondBefore(calendar, calendar.dateByAdding(C::day, 7, *start)) : std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
-}
-
-QDateTime nearestFiveMinutes(const QDateTime &date)
-{
-    return roundedToMinutes(date, 5, 2);
-}
-
-QDateTime nearestTenMinutes(const QDateTime &date)
-{
-    return roundedToMinutes(date, 10, 4);
-}
-
-QDateTime nearestQuarterHour(const QDateTime &date)
-{
-    return roundedToMinutes(date, 15, 7);
-}
-
-QDateTime nearestHalfHour(const QDateTime &date)
-{
-    return roundedToMinutes(date, 30, 14);
-}
-
-QDateTime nearestHour(const QDateTime &date)
-{
-    const Calendar calendar = Calendar::current();
-    const auto start
-        = calendar.date(calendar.dateComponents({ C::era, C::year, C::month, C::day, C::hour }, date), date);
+    const auto start = startOfPeriod(calendar, date, C::hour);
     if (!start)
         return date;
     // Seconds play no part: 14:29:59 gives 14:00 and 14:30:00 gives 15:00.
